The delivery tests cover the message cache only with group commit switched on, because the host fixture always enables it. With grouping off, each row should be committed as it is stored, and no test here exercises that through delivery. Let a test choose the ungrouped mode, and check that another connection sees each cached event's row right after delivery. Existing tests should keep running grouped.

The Host fixture calls SetGroupCommit(true) whenever it is given a cache file, and its constructor takes nothing but that file. A test that delivers device data through Host therefore starts with grouping on. TDelivery documents the other mode as its default: with grouping off, every row is committed as it is stored. That is a durability promise, since an event's row must be in the file before anything relies on it. If a change to delivery opened a group regardless of the setting, a fixture that always groups would not reveal it.

I give the constructor a second parameter, group_commit, defaulting to true, and pass it to SetGroupCommit. Callers that construct Host with no argument or with only a file get the same wiring as before. A test could instead call SetGroupCommit(false) on delivery_ inside a Sync after construction, but that sets the fixture up one way and then undoes it. Choosing the mode at construction puts it in the line that declares the host. The parameter has no effect without a cache file, because the call sits next to SetCache in the code that wires the cache, so a short comment says so.

The moment of the check matters most. If the test read the file after the service thread had moved on to later work, a grouped commit could already have run, and both modes would look alike. The new test therefore delivers and reads within a single Sync, using CommittedTransactions, which opens its own read-only connection and so sees committed rows only. It also asserts that InGroup() is false after each cached delivery, which shows that no group was left open, though not whether one was opened and committed early.

Take the frame 03 45 01 for a device with GetEvent set. With the fixture's present wiring, the row joins an open group, so a separate connection reading in the same turn gets an empty list. With group_commit false, the same read should return one transaction, the GUID of the call just queued. After the second frame, 03 86, it should return two. A third frame, 03 07, does not qualify for the cache, so the list should still hold those two. Comparing transaction IDs rather than counts also pins each row to the call that carried it. The GUIDs are not ordered by creation, so I sort the expected list before comparing it with the query's ordered result.

The owner's callback port is one that nobody listens on, so no accepted call can delete a row. The failed calls probably lead to the owner's release once their results come back on the service thread. Keeping all the deliveries and reads in one turn means that the owner pointer is still valid whenever LastGuid is read.

@@ -71,7 +71,9 @@
 // The host's objects on a service thread, wired as the service wires them.
 class Host {
  public:
-  explicit Host(const std::filesystem::path* cache_file = nullptr) {
+  // `group_commit` matters only with a cache file: whether the rows stored in
+  // one turn of the service thread share a commit.
+  explicit Host(const std::filesystem::path* cache_file = nullptr, bool group_commit = true) {
     service_.Sync([&] {
       session_ = std::make_unique<device::TKavorSession>(service_.loop(), NoThreads());
       line_ = session_->Lines().AddLine(device::ltEthernet)->ID;
@@ -87,7 +89,7 @@
         cache_ = std::make_unique<TMessageCache>(log_);
         cache_->Open(*cache_file);
         delivery_->SetCache(cache_.get());
-        delivery_->SetGroupCommit(true);
+        delivery_->SetGroupCommit(group_commit);
         delivery_->OnCallAccepted = [this](const std::string& guid) { cache_->DeleteTransaction(guid); };
       }
       testing::RouteCallResults(*registry_, *delivery_);
@@ -754,6 +756,34 @@
   EXPECT_TRUE(cached_hold.expired());
 }
 
+// With grouping off a row is committed as it is stored: another connection
+// sees it while the turn that delivered the event is still running.
+TEST(CachedDelivery, WithoutGroupingEachRowIsCommittedAsItIsStored) {
+  TempDir dir;
+  const auto file = dir.path() / "k.S3DB";
+  Host host(&file, /*group_commit=*/false);
+  // The owner's server is away: no accepted call removes a row.
+  TSubscriber* owner = host.Add("Owner", 50147, DeadPort());
+  auto events = host.AddDevice("0000000000F7");
+  host.service_.Sync([&] { events->SetGetEvent(true); });
+  host.Own(*events, *owner);
+
+  // All in one turn, so that no later work of the thread can commit the rows.
+  host.service_.Sync([&] {
+    const std::vector<std::vector<std::uint8_t>> frames = {{0x03, 0x45, 0x01}, {0x03, 0x86}};
+    Strings stored;
+    for (const auto& data : frames) {
+      host.delivery_->DeviceData(3, Record("0000000000F7", data, true));
+      EXPECT_FALSE(host.cache_->InGroup()) << BytesToHex(data);
+      stored.push_back(owner->CallbackClient().LastGuid());
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(CommittedTransactions(file), stored) << BytesToHex(data);
+    }
+    host.delivery_->DeviceData(3, Record("0000000000F7", {0x03, 0x07}, true));
+    EXPECT_EQ(CommittedTransactions(file), stored) << "a frame that is not cached";
+  });
+}
+
 TEST(CachedDelivery, AnAcceptedCallRemovesItsRow) {
   TempDir dir;
   const auto file = dir.path() / "k.S3DB";
